In the failure-reply test, each row that expects a MiscError spells out its whole text by hand, repeating the brackets and "boom" every time. State that text format in one place, so that a row gives just its id and class name and is easier to read and extend. The expected messages must stay the same.

The misc helper takes an id and a finished text, so it does little more than call toMap on a MiscError. The format of that text, a class name in brackets followed by the error text, is therefore written out in ten rows. The class name is the only part that differs between those texts. A new row has to copy the brackets and "boom" correctly, and a reader has to compare whole strings to see that the rows follow one rule.

I let misc take the class name and build the text itself. Today the SendMsgCmd row calls misc with 7 and "[SendMsgCmd] boom". With the new helper it passes 7 and "SendMsgCmd", and the helper produces the same "[SendMsgCmd] boom". The ResetAppCmd row likewise passes 1 and "ResetAppCmd" and still expects "[ResetAppCmd] boom" under id 1.

IsoFailureReply::miscErrorText already builds this text, but I don't want to use it here. The expected value would then come from the class under test, and a wrong format would appear on both sides of the comparison and pass. Taking the name from the command's className() has a similar drawback, because a wrong class name would no longer be caught by the text. Literal names in the rows and a literal format in the helper keep the expectation independent.

The order inside each row has to stay as it is, since the first two groups differ in whether the MiscError comes last or first. The ids also stay explicit, including the 0 for ViewChannelCmd. The typed results keep their own "boom" literals, because their wording varies: SendMsgResult puts "_procSendMsgCmd error: " before it, while SendAttachmentsResult carries it bare. The helper's comment says that the caller supplies the whole text, so it has to change too. No new case is needed, because the existing rows already pin the resulting text for each of the ten commands.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Builds the expected MiscError map; the caller supplies the whole text, including the class name
-// in brackets.
-vessa::Map misc(int64_t id, const std::string& text) {
-  return MiscError(id, text).toMap();
+// Builds the expected MiscError map; its text is the class name in brackets, then "boom". The
+// format is spelled out here, not taken from IsoFailureReply, so that the test can catch a change.
+vessa::Map misc(int64_t id, const std::string& className) {
+  return MiscError(id, "[" + className + "] boom").toMap();
 }
 
 TEST(IsoFailureReplyTest, WhatTheUiReceivesWhenAHandlerFails) {
@@ -36,26 +36,26 @@
       // the failure reply, then MiscError
       {std::make_shared<SendMsgCmd>(7, SendMsgData(1, {})),
        {SendMsgResult(7, false, std::nullopt, "_procSendMsgCmd error: boom", false).toMap(),
-        misc(7, "[SendMsgCmd] boom")}},
+        misc(7, "SendMsgCmd")}},
       {std::make_shared<AddChannelCmd>(3, vessa::Map{}),
-       {AddChannelResult(3, -1).toMap(), misc(3, "[AddChannelCmd] boom")}},
+       {AddChannelResult(3, -1).toMap(), misc(3, "AddChannelCmd")}},
       {std::make_shared<ClearChannelMessagesCmd>(2, 5, true),
-       {ClearChannelMessagesResult(2, false).toMap(), misc(2, "[ClearChannelMessagesCmd] boom")}},
+       {ClearChannelMessagesResult(2, false).toMap(), misc(2, "ClearChannelMessagesCmd")}},
       {std::make_shared<GetChatProfilesCmd>(4),
-       {GetChatProfilesResult(4, {}).toMap(), misc(4, "[GetChatProfilesCmd] boom")}},
+       {GetChatProfilesResult(4, {}).toMap(), misc(4, "GetChatProfilesCmd")}},
       {std::make_shared<SendAttachmentsCmd>(9, 1, iso::TextList{}, iso::TextList{}, std::nullopt,
                                             "", 1, "", 0, false, 0),
        {SendAttachmentsResult(9, false, std::nullopt, "boom").toMap(),
-        misc(9, "[SendAttachmentsCmd] boom")}},
+        misc(9, "SendAttachmentsCmd")}},
       // MiscError, then the failure reply
       {std::make_shared<ConnectRelayCmd>(5, 2),
-       {misc(5, "[ConnectRelayCmd] boom"), ConnectRelayResult(5, false).toMap()}},
+       {misc(5, "ConnectRelayCmd"), ConnectRelayResult(5, false).toMap()}},
       {std::make_shared<RemoveRelayPoolCmd>(6, 2),
-       {misc(6, "[RemoveRelayPoolCmd] boom"), RemoveRelayPoolResult(6, false).toMap()}},
+       {misc(6, "RemoveRelayPoolCmd"), RemoveRelayPoolResult(6, false).toMap()}},
       // MiscError only
-      {std::make_shared<ViewChannelCmd>(0, -1, std::nullopt), {misc(0, "[ViewChannelCmd] boom")}},
-      {std::make_shared<AddRelayOnlyCmd>(8, vessa::Map{}), {misc(8, "[AddRelayOnlyCmd] boom")}},
-      {std::make_shared<ResetAppCmd>(1), {misc(1, "[ResetAppCmd] boom")}},
+      {std::make_shared<ViewChannelCmd>(0, -1, std::nullopt), {misc(0, "ViewChannelCmd")}},
+      {std::make_shared<AddRelayOnlyCmd>(8, vessa::Map{}), {misc(8, "AddRelayOnlyCmd")}},
+      {std::make_shared<ResetAppCmd>(1), {misc(1, "ResetAppCmd")}},
       // the failure reply only
       {std::make_shared<OrchAddCmd>(2, vessa::Map{}), {OrchAddResult(2, -1).toMap()}},
       {std::make_shared<OrchPingCmd>(2, 1), {OrchPingResult(2, false, "boom").toMap()}},
